The malformed-request tests follow each bad message with a well-formed one, so they never show what a port does after several bad messages in a row. They also accept a log line as soon as it appears, although a drop should leave exactly one. Truncation is tried only well inside the header and well inside the data, not at the edges where a length check is easily off by one. Cover a run of bad messages, a repeated log line, and senders that stop within the magic, one byte early, or right after the header, on all three ports.

The loop in `expectDroppedAndServedOn` handles one case at a time. It counts the lines that name the port and the reason, sends the bad bytes, waits for the count to reach `before + 1`, then opens a second connection and expects a reply to the well-formed request. That establishes recovery from a single fault, but it leaves three gaps.

The first gap is the line count. `eventually` returns as soon as its condition holds, so the check passes the moment the first line is there. Suppose the count for "truncated message" is 0 before a case and the server writes the line twice, a little apart. The count goes to 1, the wait succeeds, and the second line goes unnoticed. The next case then takes its `before` from the log as it stands, so the surplus simply becomes part of the baseline.

The remedy is to count again once the well-formed request has been answered. By then the port has done further work, so a duplicate written while it was dropping the bad message is normally in the file. In the example the second count is 2 where `before + 1` is 1, and the case fails with the log attached. A duplicate written later still would escape this check. I accept that, because a fixed sleep would slow every case and still prove nothing for certain.

The second gap is that a good request always separates two bad ones. If dropping a message left some state behind that the next good request happened to clear, the loop would not show it. I therefore want the same cases sent one after another with nothing well-formed between them, and one good request at the end. Each bad message still gets its own connection and its sender still checks the answer, so a failure names the case through `SCOPED_TRACE`.

In such a run several cases share a reason, so a per-case `before + 1` no longer fits if I check the log only at the end. I keep a map from reason to expected line count. It starts from what the log already holds and goes up by one for each case sent. If the log holds 6 "truncated message" lines at the start and the run sends 6 cases with that reason, the port has to reach exactly 12. The map also reads each reason's starting count before anything is sent, so a line that is written late cannot slip into the baseline.

I considered holding all the bad connections open at once instead. That would be a different test, about how many senders a port serves side by side, and nothing here promises an answer to that. Sending in sequence relies only on what the existing checks already require: the same bytes get the same answer and the same line, and a good request afterwards is served.

The third gap is where the truncations fall. The present cases stop after "only part", 9 bytes out of a claimed 100, and after 6 bytes of a header. Both are far from a boundary. The interesting positions are inside the magic, one byte before the end of the header, exactly at the end of the header with data still due, and one byte before the end of the data. A comparison that is off by one would treat the last of these as complete.

A small function that cuts a number of bytes off a correct frame expresses most of these without my having to know the header's size. For `frame(kRequest | kHasData, 1, "data")` the header claims 4 bytes. Cutting 1 leaves "dat", and cutting 4 leaves the header alone. Cutting 1 from a frame without a payload leaves a header that is one byte short. All of these senders hang up, so the expected outcome is the one the neighbouring cases already state: the connection closed and "truncated message" on the line. I leave out a sender that connects and hangs up without a byte, because that is probably just how a client probes whether a port is served.

The run goes at the end of `expectDroppedAndServedOn` rather than in each test, since that function already receives the port, the cases, the good request and the way to read the errors. Every test that uses it then covers the run with its own extra cases. Both paths need the good request, so I move it into a helper of its own. If the connection fails there, the assertion ends only that helper, but the failure is still recorded and the next attempt to connect asserts again.

The wait at the end of the run has to use `eventually` as well, because a sender can see its connection closed before the line reaches the file. I use the map's entry directly inside the lambda rather than a structured binding, because capturing a binding is not valid in C++17. The comments that describe the checks need to mention the single line and the run, so that they match what is tested.

@@ -1,11 +1,12 @@
 // MalformedRequestTests.cpp - bytes that are not a request, sent to the agent's control port, the helper's
 // port and the agent's Apple-event port: each is dropped with one line on standard error naming the port
-// and the reason, and the next well-formed request is served.
+// and the reason, and the next well-formed request is served, after a single one as after a run of them.
 #include "HostileSupport.h"
 
 #include <XvfbDisplay.h>
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace agentdesktop;
@@ -21,6 +22,11 @@
     const char* logged; // the reason on the line
 };
 
+// The bytes without the last `missing` ones, as from a sender that stops early.
+std::string cutShort(const std::string& bytes, size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
+}
+
 // Faults of the framing, which every port's server refuses alike.
 std::vector<MalformedCase> framingCases() {
     return {
@@ -33,6 +39,13 @@
          "data without the data flag"},
         {"truncated data", frame(kRequest | kHasData, 1, "", 100) + "only part", true, Answer::closed,
          "truncated message"},
+        {"data short of one byte", cutShort(frame(kRequest | kHasData, 1, "data"), 1), true, Answer::closed,
+         "truncated message"},
+        {"header without its data", cutShort(frame(kRequest | kHasData, 1, "data"), 4), true, Answer::closed,
+         "truncated message"},
+        {"header short of one byte", cutShort(frame(kRequest, 1), 1), true, Answer::closed,
+         "truncated message"},
+        {"closed within the magic", std::string("KV"), true, Answer::closed, "truncated message"},
         {"closed within the header", std::string("KVMP\x01\x00", 6), true, Answer::closed,
          "truncated message"},
     };
@@ -48,8 +61,40 @@
         return startServingAgent(home, pluginLog);
     }
 
-    // Sends each case on a connection of its own; after each, the log has gained its line and a
-    // well-formed request is answered.
+    // Sends a well-formed request on a connection of its own and expects a reply.
+    void expectServedOn(const std::string& port, const std::string& wellFormed) {
+        int good = connectToPort(port);
+        ASSERT_GE(good, 0);
+        EXPECT_EQ(sendAndListen(good, wellFormed, false), Answer::reply);
+        close(good);
+    }
+
+    // Sends the cases one after another with nothing well-formed in between; then a well-formed request
+    // is answered and the log has gained one line for each case.
+    void expectRunDroppedAndServedOn(const std::string& port, const std::vector<MalformedCase>& cases,
+                                     const std::string& wellFormed,
+                                     const std::function<std::string()>& errors) {
+        std::map<std::string, size_t> expected; // the number of lines by reason
+        for (const MalformedCase& bad : cases)
+            expected.try_emplace(bad.logged, linesWith(errors(), port, bad.logged));
+        for (const MalformedCase& bad : cases) {
+            SCOPED_TRACE(bad.what);
+            int fd = connectToPort(port);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(sendAndListen(fd, bad.bytes, bad.hangUp), bad.answer);
+            close(fd);
+            ++expected[bad.logged];
+        }
+        expectServedOn(port, wellFormed);
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_TRUE(eventually([&] { return linesWith(errors(), port, entry.first) == entry.second; }))
+                << errors();
+        }
+    }
+
+    // Sends each case on a connection of its own; after each, the log has gained its one line and a
+    // well-formed request is answered. Then sends them all again as a run.
     void expectDroppedAndServedOn(const std::string& port, const std::vector<MalformedCase>& cases,
                                   const std::string& wellFormed, const std::function<std::string()>& errors) {
         for (const MalformedCase& bad : cases) {
@@ -62,11 +107,11 @@
             EXPECT_TRUE(eventually([&] { return linesWith(errors(), port, bad.logged) == before + 1; }))
                 << errors();
 
-            int good = connectToPort(port);
-            ASSERT_GE(good, 0);
-            EXPECT_EQ(sendAndListen(good, wellFormed, false), Answer::reply);
-            close(good);
+            expectServedOn(port, wellFormed);
+            // Still the one line: the drop was not logged a second time.
+            EXPECT_EQ(linesWith(errors(), port, bad.logged), before + 1) << errors();
         }
+        expectRunDroppedAndServedOn(port, cases, wellFormed, errors);
     }
 
     testsupport::TempHome home;
